The fixtures for the polygons-with-holes tests repeat themselves. Three hand-written outlines each carry the same loop that copies a corner table, and the ring spells out the same circle formula twice, once per direction. The mesh area helper takes nine loose coordinates, and the point lookup passes coordinate lists in pairs although the outline type already holds such a pair. This makes a new hole shape tedious to add and a swapped argument easy to miss. Please state each of these once, and keep the outlines, object file bytes, expected areas and checks exactly as they are.

The value of these fixtures lies in the corner tables and in the areas worked out by hand beside them. Around that data sits a fair amount of plumbing, and most of it is the same few statements written again. letterP, twoHoles and twoHolesChained each declare an Outline, declare a table of float pairs, loop over the table calling add, and return the Outline. Only the table differs, so a fourth shape means copying the loop a fourth time.

ring has the same problem in another form. It has one loop with k going up from 0 to 32 at radius 1, and one with k going down from 32 to 0 at radius 0.5. Each loop writes out 2.0 * kPi * (k % 32) / 32.0 twice, once for the cosine and once for the sine, so the angle appears four times. If someone changes the number of sides, all four copies and both loop bounds have to move together.

The third awkward spot is triangleArea. It takes nine doubles in a row, and its one call in meshArea passes nine indexed expressions of the same type. Swapping two of them compiles without complaint and yields a wrong area, which then looks like a fault in the triangulator. The function only ever measures a triangle of an ImportedMesh, so the mesh and the triangle are its natural arguments.

The last one is pointsAndCorners, which fills three output parameters: corners, px and py. The last two are parallel coordinate lists, which is exactly what Outline already holds as x and y, together with an add that appends to both. The search inside also uses a found variable that starts at -1, is tested in the loop condition, and is then tested again to decide whether to append.

For the tables I want a small Corner struct with two floats and a function, outlineThrough, that takes a vector of corners and returns the Outline visiting them in that order. Each shape then becomes a single return statement around its table. Integer constants such as 0 and 6 initialise the float members without a narrowing error, just as they do in the present float arrays, so the numbers can stay as they are written.

I considered giving Outline a constructor from a braced list instead. That leads to nested braces at the return statements, where it is hard to see which pair belongs to the Outline and which to a corner. A named function reads better and leaves Outline default-constructible, which ring still needs. I also considered storing corners inside Outline in place of the two vectors, but PolygonTriangulator::triangulate takes one vector per coordinate, so the test would have to split them apart again.

For the ring, a helper that walks once round the 32-gon at a given radius and in a given direction covers both loops. It counts steps from 0 to 32 and picks 32 - step when going clockwise. The modulo has to stay: it makes the last corner come from the same angle as the first, so both ends of the bridge are bit-identical floats. Without it, the sine of a full turn would be a tiny nonzero number, and the outline would no longer visit one place twice.

The values confirm this. In the inner loop today, k is 32 first, the angle is 0, and the corner is (0.5, 0); next, k is 31. With the helper going clockwise, step 0 gives 32 % 32, which is 0 and again (0.5, 0), and step 1 gives 31. At step 32 the index is 0, as it is for the last k. The outer loop gains a multiplication by a radius of 1, which is exact, so its corners do not change either. Each walk adds 33 corners, and the two together give the 66 that the comment states.

triangleArea then looks up its three vertex indices itself and builds the two edge vectors from the mesh. One detail matters here: the mesh stores floats, and today they become doubles when they are passed as arguments, before any subtraction. I convert the first operand of each difference to double, so the subtraction is still done in double precision. Otherwise the area sum could pick up float rounding that it does not have now.

As an example, take a triangle in the plane x = 1 with (y, z) at (0, 0), (0, 1) and (2, 1). The edges are (0, 0, 1) and (0, 2, 1), the cross product is (-2, 0, 0), and the area is 1. Both forms compute this, because the cross product and the square root stay as they are. meshArea shrinks to a plain sum over the triangles.

For the point lookup, I let pointsAndCorners return the corner indices and fill one Outline with the distinct places. The search becomes a single index p that advances until it finds the same place or reaches the end. If it reaches the end, the place is appended, and p is already the index of the new point. That makes the -1 marker and the second assignment unnecessary. add takes doubles and casts back to float, and that round trip preserves every float value, so the exact equality comparison keeps working.

The letter P shows the order surviving. Its corners come out as 0, 1, 2, 3, 4, 5, 6, 3, 2, 7, 8, 9 over ten distinct points. At the second visit to (1, 3) the present loop sets found to 3, and the new search stops at p equal to 3. At (3, 2) seven points are known, so today found becomes 7 after the search fails, and p likewise ends at 7 before the place is appended.

objectWithOutline has to follow, since it owns those lists. It already has a local named points for the chunk bytes, so I call the new Outline places to keep the two apart. The points are still written as 1, then y, then x, in order of first visit, so the PNTS and POLS contents are the same for LWOB and LWO2. I leave the chunk layout after that alone, because the two formats really do differ there.

No new test is needed, as the existing assertions already exercise every helper involved. A corner lost from a table or a circle walked in the wrong direction would show up in the area comparison against the hand-computed value, and a mistake in the lookup would change the area read back from the object file. What has to hold is that the expected areas and tolerances stay untouched, so that the tests still measure the triangulator and the reader against independent numbers.

@@ -26,48 +26,55 @@
     }
 };
 
+struct Corner {
+    float x, y;
+};
+
+// The outline that visits the corners in the order written.
+Outline outlineThrough(const std::vector<Corner>& corners) {
+    Outline outline;
+    for (const Corner& corner : corners)
+        outline.add(corner.x, corner.y);
+    return outline;
+}
+
+// Walks once round the 32-gon of this radius about the origin, from its corner
+// on +x back to exactly that corner: 33 corners.
+void addRound(Outline& outline, double radius, bool clockwise) {
+    for (int step = 0; step <= 32; step++) {
+        const double angle = 2.0 * kPi * ((clockwise ? 32 - step : step) % 32) / 32.0;
+        outline.add(radius * std::cos(angle), radius * std::sin(angle));
+    }
+}
+
 // 32-gons of radius 1 and 0.5 about the origin, joined by a bridge along +x:
 // 32 + 32 corners and the two ends of the bridge visited twice, 66 in all.
 // Area: 32/2 * (1 - 0.25) * sin(2 pi / 32) = 12 sin(pi / 16).
 Outline ring() {
     Outline ring;
-    for (int k = 0; k <= 32; k++)
-        ring.add(std::cos(2.0 * kPi * (k % 32) / 32.0), std::sin(2.0 * kPi * (k % 32) / 32.0));
-    for (int k = 32; k >= 0; k--)
-        ring.add(0.5 * std::cos(2.0 * kPi * (k % 32) / 32.0), 0.5 * std::sin(2.0 * kPi * (k % 32) / 32.0));
+    addRound(ring, 1.0, false);
+    addRound(ring, 0.5, true);
     return ring;
 }
 
 // A letter P: a stem of 1 x 2 under a bowl of 3 x 3 (area 11) with a 1 x 1
 // counter (area 1); the bridge runs up from the stem's top right corner.
 Outline letterP() {
-    Outline p;
-    const float corners[][2] = {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3},
-                                {1, 3}, {1, 2}, {3, 2}, {3, 5}, {0, 5}};
-    for (const auto& c : corners)
-        p.add(c[0], c[1]);
-    return p;
+    return outlineThrough({{0, 0}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3},
+                           {1, 3}, {1, 2}, {3, 2}, {3, 5}, {0, 5}});
 }
 
 // A 6 x 3 plate (area 18) with two 1 x 1 holes, bridged from two corners.
 Outline twoHoles() {
-    Outline plate;
-    const float corners[][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 0}, {6, 0},
-                                {5, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 1}, {6, 0}, {6, 3}, {0, 3}};
-    for (const auto& c : corners)
-        plate.add(c[0], c[1]);
-    return plate;
+    return outlineThrough({{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 0}, {6, 0},
+                           {5, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 1}, {6, 0}, {6, 3}, {0, 3}});
 }
 
 // An 8 x 4 plate (area 32) with two 1 x 2 holes, bridged from its two top
 // corners: the bridges slant, and each hole is entered at a corner.
 Outline twoHolesChained() {
-    Outline plate;
-    const float corners[][2] = {{0, 0}, {8, 0}, {8, 4}, {6, 3}, {7, 3}, {7, 1}, {6, 1}, {6, 3}, {8, 4},
-                                {0, 4}, {2, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 3}, {0, 4}};
-    for (const auto& c : corners)
-        plate.add(c[0], c[1]);
-    return plate;
+    return outlineThrough({{0, 0}, {8, 0}, {8, 4}, {6, 3}, {7, 3}, {7, 1}, {6, 1}, {6, 3}, {8, 4},
+                           {0, 4}, {2, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 3}, {0, 4}});
 }
 
 struct HoleCase {
@@ -85,51 +92,45 @@
     };
 }
 
-double triangleArea(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy,
-                    double cz) {
-    const double e1[3] = {bx - ax, by - ay, bz - az}, e2[3] = {cx - ax, cy - ay, cz - az};
+double triangleArea(const ImportedMesh& mesh, const ImportedMesh::Triangle& t) {
+    const size_t a = static_cast<size_t>(t.corner[0]), b = static_cast<size_t>(t.corner[1]),
+                 c = static_cast<size_t>(t.corner[2]);
+    const double e1[3] = {double(mesh.x[b]) - mesh.x[a], double(mesh.y[b]) - mesh.y[a], double(mesh.z[b]) - mesh.z[a]};
+    const double e2[3] = {double(mesh.x[c]) - mesh.x[a], double(mesh.y[c]) - mesh.y[a], double(mesh.z[c]) - mesh.z[a]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2.0;
 }
 
 double meshArea(const ImportedMesh& mesh) {
     double area = 0.0;
-    for (const ImportedMesh::Triangle& t : mesh.triangles) {
-        const size_t a = static_cast<size_t>(t.corner[0]), b = static_cast<size_t>(t.corner[1]),
-                     c = static_cast<size_t>(t.corner[2]);
-        area += triangleArea(mesh.x[a], mesh.y[a], mesh.z[a], mesh.x[b], mesh.y[b], mesh.z[b], mesh.x[c], mesh.y[c],
-                             mesh.z[c]);
-    }
+    for (const ImportedMesh::Triangle& t : mesh.triangles)
+        area += triangleArea(mesh, t);
     return area;
 }
 
-// The outline's points once each, in order of first visit, and the polygon's
-// corners as indices into them, as a modeller writes them.
-void pointsAndCorners(const Outline& outline, std::vector<int>& corners, std::vector<float>& px,
-                      std::vector<float>& py) {
+// Fills places with the outline's points once each, in order of first visit;
+// returns the polygon's corners as indices into them, as a modeller writes them.
+std::vector<int> pointsAndCorners(const Outline& outline, Outline& places) {
+    std::vector<int> corners;
     for (size_t i = 0; i < outline.x.size(); i++) {
-        int found = -1;
-        for (size_t p = 0; p < px.size() && found < 0; p++)
-            if (px[p] == outline.x[i] && py[p] == outline.y[i])
-                found = static_cast<int>(p);
-        if (found < 0) {
-            found = static_cast<int>(px.size());
-            px.push_back(outline.x[i]);
-            py.push_back(outline.y[i]);
-        }
-        corners.push_back(found);
+        size_t p = 0;
+        while (p < places.x.size() && (places.x[p] != outline.x[i] || places.y[p] != outline.y[i]))
+            p++;
+        if (p == places.x.size())
+            places.add(outline.x[i], outline.y[i]);
+        corners.push_back(static_cast<int>(p));
     }
+    return corners;
 }
 
 // The outline as one polygon in the plane x = 1 (its x and y become z and y),
 // in an LWOB or LWO2 file.
 std::string objectWithOutline(const Outline& outline, bool lwob) {
-    std::vector<int> corners;
-    std::vector<float> px, py;
-    pointsAndCorners(outline, corners, px, py);
+    Outline places;
+    const std::vector<int> corners = pointsAndCorners(outline, places);
     Bytes points;
-    for (size_t p = 0; p < px.size(); p++)
-        points.f4(1.0f).f4(py[p]).f4(px[p]);
+    for (size_t p = 0; p < places.x.size(); p++)
+        points.f4(1.0f).f4(places.y[p]).f4(places.x[p]);
     Bytes polygon;
     polygon.u2(static_cast<unsigned>(corners.size()));
     for (int corner : corners)
